The fault sweep makes system calls fail only while a recording is captured, stopped, copied and uploaded. The start that follows is always run without a fault, so nothing shows what happens when the disk fails during recovery itself. Sweep the next start in the same way. Begin from a recording whose program died while recording, one closed but still marked as capturing, and one finished but unsent. The samples must survive, the record must stay readable, and a later undisturbed start must send the recording or leave it marked for attention. A failure should say which part was being swept.

The sweep arms a `SystemCallFault` around `run.run()` and lets it go out of scope before `checkRun` is called. `checkRun` then goes through the next start, and that start runs with no fault armed. Recovery is therefore exercised only as the undisturbed repair after something else went wrong. A read, an fsync or a rename that fails inside `recover()` itself is never tried by this loop.

That matters because recovery is the moment when the program touches a recording that has no second chance. According to the `WaveJournal` contract, a file whose writer died has a header that describes fewer samples than the file holds, and the repair rewrites that header in place. The record is rewritten in the same start. A disk that has just caused one failure is also quite likely to cause another at the following start.

The existing `nextStart` cannot simply be placed under a fault. It calls `recover()` and `sync()` directly, so an exception from either would leave the test body instead of being judged. That is right for the undisturbed start, where an exception is a defect, and I leave it alone. The faulted start gets its own method, which passes each call through `step`. A thrown error then lands in `failures`, and the upload pass still runs after a failed recovery.

The next question is what such a start should find on disk. I could interrupt the real engine, but its destructor stops a running recording in an orderly way, so dropping it does not imitate a crash. `WaveJournal` documents exactly what I need: dropping an open journal closes the descriptor without a checkpoint, as a crash would. Writing the clean run's samples through it gives the crashed file without any test-only path in the program.

Three starting points seem worth having, and one method can produce them by stopping at different moments. In the first, half the samples are checkpointed, the rest are appended, and the journal is dropped while the record still says capturing. In the second, the journal is closed but `finish` has not been called. In the third, `finish` has run and nothing has been sent, so the faults fall on the start's scan of the folder and on the upload.

Take a recording of 16000 samples. The crashed file is 44 + 32000 bytes long, but its header gives 16000 data bytes, because only 8000 samples were checkpointed. After an undisturbed start the header must give 32000, and the file must be byte for byte the clean run's file. Before counting calls I check the header field against the expected value for each starting point. Otherwise a mistake in the set-up could quietly turn the crashed case into the closed one.

Each starting point needs its own call counts, since a start that repairs a header presumably makes different calls from one that only uploads. The present counting loop sits inside `cleanRun` and fills `reference.calls`. I move it into a small function that takes the counter, so both the path and the start are counted by the same rule and kinds with no calls are still left out.

The checks have to be limited to what the program promises. After a faulted start the samples must all be there, no record may be unreadable, and the record must exist, because records are published atomically. If the record's state is past uploading, the service must already hold the recording. If it is still capturing, recorded or uploading, that is acceptable at this point, since the work is merely waiting.

After one more start, this time undisturbed, waiting is no longer acceptable. The recording must then be finalized at the service with the bytes that are on disk, or its record must be in the attention state. I accept attention without also demanding an error code here. The file's opening comment counts a record needing attention as visible to the user in its own right, and whether recovery always stores a code as well still has to be checked in the queue.

EINTR gets the stricter rule that the file already states: interrupted calls are retried below the seam, so nothing may differ. For those runs I require that no step failed and that both the file and the service hold the clean run's bytes after the faulted start itself. The undisturbed start used for counting must meet the same conditions, so both share one check.

For EIO and ENOSPC I compare the service with the file on disk rather than with the clean bytes. The contract says that the repair throws when it cannot do its work, and the queue probably marks the record for attention then, but I have not confirmed how it treats each failing call. The sample comparison is exact in either case. `readWave` takes the samples from the file's length and not from the header, so it still sees every sample when the header is left behind.

The nested loops over errors, kinds and positions would otherwise be written twice, so I pull them into one template that takes the attempt as a callable. The callable reports whether its fault struck, which keeps the present rule that a run making fewer calls is not judged. The decision to try every call or only a selection moves next to the folders that determine it, and both tests then read the environment variable in one place.

The trace text needs one addition. Today a failing run is labelled, for example, "EIO at call 3 of kind 4", which would be ambiguous once the same kind is swept from four situations. The label now begins with the part being swept, so that example becomes "the path: EIO at call 3 of kind 4", and a start is labelled with what it found on disk. The two closing checks on the service move into `checkSent` with their messages unchanged, because the new checks need them too.

I make this a separate test rather than extending the first. A fatal failure in the path sweep then does not hide the result for the start, and each test sets up and restores its own temporary folder setting. The new test also requires at least one fault to strike for each starting point, so a sweep that silently does nothing cannot pass. The comment about four seconds and a dozen fsyncs describes the recording path, so I word it that way.

@@ -10,6 +10,10 @@
 //     fingerprint is the file's), and a failure shows where the user sees it (an error of the
 //     step, a record needing attention, or a record's error code);
 //   - the next start recovers the recording, and once sent the service holds it byte-identical.
+// A second sweep does the same to the next start itself: it finds a recording whose program died
+// while recording, one closed but not yet noted as finished, or one finished but not sent, and
+// each of its own calls fails. The samples and a readable record outlive that, and one more
+// start, undisturbed, sends the recording unless its record needs attention.
 // An interrupted call (EINTR) is retried below the seam, so such runs must match the clean run.
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "app/tests/capture_fakes.h"
 #include "cloud/desktop_upload_queue.h"
 #include "cloud/upload_sha256.h"
 #include "core/recording/local_recording_export.h"
+#include "core/recording/wave_journal.h"
 #include "core/system/system_call.h"
 #include "testing/stepped_clock.h"
 #include "testing/fake_runs_service.h"
@@ -37,6 +43,17 @@
 using testing::readWholeFile;
 
 constexpr int secondsRecorded = 1;
+
+// What the program left on disk when it ended, for the next start to find.
+enum class LeftBehind {
+  recording,  // it died while recording: the header covers half the samples
+  closed,     // the file is complete, its record still says "capturing"
+  unsent,     // the record is complete too, nothing was sent
+};
+
+const char* leftName(LeftBehind left) {
+  return left == LeftBehind::recording ? "recording" : left == LeftBehind::closed ? "closed" : "unsent";
+}
 
 // One run of the path in fresh folders against one fake service.
 struct PathRun {
@@ -102,6 +119,31 @@
     queue->sync();
   }
 
+  // The next start while one of its calls may fail: each step reports its own failure, and a
+  // failed recovery does not keep the pass from running.
+  void faultedStart() {
+    clockSeconds += 3600;
+    auto queue = makeQueue();
+    step("recover", [&] { queue->recover(); });
+    step("sync", [&] { queue->sync(); });
+  }
+
+  // Puts a recording of `samples` on disk as a program that ended at `left` leaves it.
+  void leave(LeftBehind left, const std::vector<std::int16_t>& samples) {
+    auto queue = makeQueue();
+    queue->reserve(id, WallTime(std::chrono::seconds(clockSeconds)));
+    const std::span<const std::int16_t> all(samples);
+    const std::size_t half = all.size() / 2;
+    WaveJournal journal(wav);
+    journal.append(all.first(half));
+    journal.checkpoint();
+    journal.append(all.subspan(half));
+    if (left == LeftBehind::recording) return;  // dropped without close(), as by a crash
+    journal.close();
+    if (left == LeftBehind::closed) return;
+    queue->finish(id, false);
+  }
+
   std::optional<DesktopQueueItem> record() {
     auto queue = makeQueue();
     for (auto& item : queue->directory().list().items)
@@ -115,6 +157,16 @@
   std::vector<std::int16_t> samples;
   std::string wavBytes;
 };
+
+// The calls `counter` saw, by kind; kinds without a call are left out.
+std::map<SystemCall, int> callsSeen(const SystemCallFault& counter) {
+  std::map<SystemCall, int> calls;
+  for (int kind = 0; kind < systemCallKinds; ++kind) {
+    const auto call = static_cast<SystemCall>(kind);
+    if (counter.calls(call) > 0) calls[call] = counter.calls(call);
+  }
+  return calls;
+}
 
 Reference cleanRun() {
   Reference reference;
@@ -122,10 +174,7 @@
   {
     SystemCallFault counter(SystemCall::getrandom, INT_MAX, 0);  // never strikes: it only counts
     run.run();
-    for (int kind = 0; kind < systemCallKinds; ++kind) {
-      const auto call = static_cast<SystemCall>(kind);
-      if (counter.calls(call) > 0) reference.calls[call] = counter.calls(call);
-    }
+    reference.calls = callsSeen(counter);
   }
   EXPECT_TRUE(run.failures.empty()) << run.failures.front();
   reference.samples = testing::readWave(run.wav).samples;
@@ -148,6 +197,13 @@
 
 const char* errorName(int error) { return error == EIO ? "EIO" : error == ENOSPC ? "ENOSPC" : "EINTR"; }
 
+// The service holds the recording of `item` as it is on disk.
+void checkSent(PathRun& run, const DesktopQueueItem& item) {
+  const auto sent = run.service.run(run.id);
+  ASSERT_TRUE(sent && sent->status == "finalized") << "not sent at the next start: " << item.state;
+  EXPECT_EQ(run.service.storedFile(run.id), readWholeFile(run.wav)) << "the service holds other bytes";
+}
+
 void checkRun(PathRun& run, const Reference& reference, int error, const std::string& where) {
   SCOPED_TRACE(where);
   const bool interruptedOnly = error == EINTR;
@@ -203,13 +259,57 @@
     EXPECT_FALSE(interruptedOnly);
     return;
   }
-  const auto sent = run.service.run(run.id);
-  ASSERT_TRUE(sent && sent->status == "finalized") << "not sent at the next start: " << item->state;
-  EXPECT_EQ(run.service.storedFile(run.id), readWholeFile(run.wav)) << "the service holds other bytes";
-}
-
-// Which of a kind's `count` calls fail. Each run fsyncs a dozen times: in memory every call fails
-// in turn (about 4 s); on a disk, where a busy machine makes that minutes, the first and last
+  checkSent(run, *item);
+}
+
+// A start that no failure reached: the file and the service hold the clean run's bytes.
+void checkUndisturbedStart(PathRun& run, const Reference& reference) {
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_EQ(readWholeFile(run.wav), reference.wavBytes);
+  EXPECT_EQ(run.service.storedFile(run.id), reference.wavBytes);
+}
+
+// What holds after any start: every sample is there, the record is readable, and one that says
+// the recording was sent is right. With `mustBeSent` the record may no longer wait.
+void checkAfterStart(PathRun& run, const Reference& reference, bool mustBeSent) {
+  EXPECT_TRUE(samplesOf(run.wav) == reference.samples) << "samples differ";
+  EXPECT_EQ(run.makeQueue()->directory().list().unreadable, 0) << "a record is unreadable";
+  const auto item = run.record();
+  ASSERT_TRUE(item) << "a recording without a record";
+  if (item->state == queue_state::attention) return;  // the user sees it
+  const bool waits = item->state == queue_state::capturing || item->state == queue_state::recorded ||
+                     item->state == queue_state::uploading;
+  if (mustBeSent || !waits) checkSent(run, *item);
+}
+
+void checkFaultedStart(PathRun& run, const Reference& reference, int error, const std::string& where) {
+  SCOPED_TRACE(where);
+  if (error == EINTR) checkUndisturbedStart(run, reference);
+  checkAfterStart(run, reference, false);
+  run.nextStart();
+  checkAfterStart(run, reference, true);
+}
+
+// The calls of an undisturbed start that finds `left`.
+std::map<SystemCall, int> cleanStart(LeftBehind left, const Reference& reference) {
+  SCOPED_TRACE(leftName(left));
+  PathRun run;
+  run.leave(left, reference.samples);
+  const std::size_t all = reference.samples.size();
+  const std::size_t described = left == LeftBehind::recording ? all / 2 : all;
+  EXPECT_EQ(testing::readWave(run.wav).headerDataBytes, 2 * described) << "not the file it should find";
+  std::map<SystemCall, int> calls;
+  {
+    SystemCallFault counter(SystemCall::getrandom, INT_MAX, 0);  // never strikes: it only counts
+    run.faultedStart();
+    calls = callsSeen(counter);
+  }
+  checkUndisturbedStart(run, reference);
+  return calls;
+}
+
+// Which of a kind's `count` calls fail. A run of the path fsyncs a dozen times: in memory every call
+// fails in turn (about 4 s for the path); on a disk, where a busy machine makes that minutes, the first and last
 // call of every kind and three evenly between them (TALVO_FAULT_SWEEP=full: every call anyway).
 std::vector<int> positions(int count, bool every) {
   std::vector<int> chosen;
@@ -219,6 +319,24 @@
   }
   for (int step = 0; step < 5; ++step) chosen.push_back(1 + step * (count - 1) / 4);
   return chosen;
+}
+
+// Makes one attempt for each error and each chosen call of `calls`; `phase` names in a failure's
+// trace what is swept. An attempt says whether its fault struck; returns how many did.
+template <typename Attempt>
+int sweep(const std::map<SystemCall, int>& calls, bool every, const std::string& phase, Attempt&& attempt) {
+  int injected = 0;
+  for (const int error : {EIO, ENOSPC, EINTR}) {
+    for (const auto& [call, count] : calls) {
+      for (const int nth : positions(count, every)) {
+        const std::string where = phase + ": " + errorName(error) + " at call " + std::to_string(nth) + " of kind " +
+                                  std::to_string(static_cast<int>(call));
+        if (attempt(call, nth, error, where)) ++injected;
+        if (::testing::Test::HasFatalFailure()) return injected;
+      }
+    }
+  }
+  return injected;
 }
 
 // The sweep checks what the program does with a failing call, not the disk: its folders go to
@@ -230,6 +348,11 @@
     if (const char* tmp = std::getenv("TMPDIR")) saved = tmp;
     inMemory = ::access("/dev/shm", W_OK) == 0 && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
   }
+  // Whether every call is to fail in turn (see positions).
+  bool everyCall() const {
+    const char* mode = std::getenv("TALVO_FAULT_SWEEP");
+    return inMemory || (mode != nullptr && std::string(mode) == "full");
+  }
   ~FoldersInMemory() {
     if (saved) {
       ::setenv("TMPDIR", saved->c_str(), 1);
@@ -241,37 +364,54 @@
 
 TEST(FaultSweep, EverySystemCallOfARecordingsPathFailsOnceAndNothingIsLost) {
   const FoldersInMemory folders;
-  const char* mode = std::getenv("TALVO_FAULT_SWEEP");
-  const bool every = folders.inMemory || (mode != nullptr && std::string(mode) == "full");
   const Reference reference = cleanRun();
   ASSERT_FALSE(reference.calls.empty());
   int total = 0;
   for (const auto& [call, count] : reference.calls) total += count;
   std::printf("fault sweep: %d system calls through the seam on a clean run, %zu kinds\n", total,
               reference.calls.size());
-  int injected = 0;
   const auto began = std::chrono::steady_clock::now();
-  for (const int error : {EIO, ENOSPC, EINTR}) {
-    for (const auto& [call, count] : reference.calls) {
-      for (const int nth : positions(count, every)) {
-        const std::string where = std::string(errorName(error)) + " at call " + std::to_string(nth) + " of kind " +
-                                  std::to_string(static_cast<int>(call));
-        PathRun run;
-        {
-          SystemCallFault fault(call, nth, error);
-          run.run();
-          if (!fault.struck()) continue;  // this run made fewer such calls (another failed first)
-        }
-        ++injected;
-        checkRun(run, reference, error, where);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-  }
+  const auto attempt = [&](SystemCall call, int nth, int error, const std::string& where) {
+    PathRun run;
+    {
+      SystemCallFault fault(call, nth, error);
+      run.run();
+      if (!fault.struck()) return false;  // this run made fewer such calls (another failed first)
+    }
+    checkRun(run, reference, error, where);
+    return true;
+  };
+  const int injected = sweep(reference.calls, folders.everyCall(), "the path", attempt);
+  if (HasFatalFailure()) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("fault sweep: %d faults injected in %.1f s\n", injected, seconds);
   EXPECT_GT(injected, 0);
 }
 
+TEST(FaultSweep, EverySystemCallOfTheNextStartFailsOnceAndTheRecordingSurvives) {
+  const FoldersInMemory folders;
+  const Reference reference = cleanRun();
+  ASSERT_FALSE(reference.samples.empty());
+  for (const LeftBehind left : {LeftBehind::recording, LeftBehind::closed, LeftBehind::unsent}) {
+    const auto calls = cleanStart(left, reference);
+    const auto attempt = [&](SystemCall call, int nth, int error, const std::string& where) {
+      PathRun run;
+      run.leave(left, reference.samples);
+      {
+        SystemCallFault fault(call, nth, error);
+        run.faultedStart();
+        if (!fault.struck()) return false;
+      }
+      checkFaultedStart(run, reference, error, where);
+      return true;
+    };
+    const std::string phase = std::string("a start that finds it ") + leftName(left);
+    const int injected = sweep(calls, folders.everyCall(), phase, attempt);
+    if (HasFatalFailure()) return;
+    std::printf("fault sweep: %s: %d faults injected\n", phase.c_str(), injected);
+    EXPECT_GT(injected, 0) << phase;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
